PWritesADatedScreenshot decides whether PNG screenshots work by making a trial save, but that save does not go to the test's own game folder. A working build can therefore be skipped with "no PNG screenshots yet", and the P key goes unchecked. The trial save should use the test's own folder, so that the skip reflects what the platform can do, and it should leave nothing behind.

The screenshot test first calls ScriptsWork, which ends with ResetPlatformForTest. That function restores every piece of platform state to its start-up value, and the start-up value of gameDir in PlatformOptions is ".". The test then creates dir / "probe" and immediately calls SaveScreenAsPng with "probe\\probe.png", without configuring the platform again. Game paths resolve inside the configured game folder, so the save looks for probe under the current directory, while the folder just created sits under dir.

Suppose dir is /tmp/qv_loop_7_PWritesADatedScreenshot and the tests run from /build. Under the present lines the save aims at /build/probe/probe.png. That folder normally does not exist, and the platform creates no folder except ScreenShot, so the call should return -1 and the test skips. If /build/probe does exist, the save can succeed there, and remove_all on dir / "probe" leaves the stray file in place. With the options applied first, the same call aims at /tmp/qv_loop_7_PWritesADatedScreenshot/probe/probe.png, whose folder exists, so -1 then speaks about the save itself and not about a missing folder.

I move the probe into a fixture helper, ScreenshotsWork, shaped like ScriptsWork: reset, configure with options, probe, reset, return the answer. Adding ConfigurePlatform to the end of ScriptsWork would also repair this test, but the screenshot probe would then depend on what another probe happens to leave behind. A single ConfigurePlatform call in the test body would work too, yet a helper that sets up its own platform state does not care what ran before it. Dropping the probe is no option, because a build without PNG support should still skip rather than fail.

The helper removes its scratch folder whether or not the save succeeds, and the closing reset leaves the platform as ScriptsWork does. Run then has to configure the platform for the real frames, and it probably does so for every test, since it takes the options itself. When the save reports success, I also expect probe.png to exist in the test's folder. That pins the actual fault: a save that lands elsewhere now fails the test instead of passing as proof that screenshots work. When the save returns -1, no file is expected and the test skips with the same message as today.

The checks after the probe stay as they are, but on a build with working screenshots they now probably run where they were skipped before. One point still has to be checked: the probe saves before WinMain has run, so it relies on SaveScreenAsPng working on a configured platform that has not been through InitLibrary. The present probe makes the same assumption, so I keep it rather than add a second start-up sequence to the fixture.

@@ -84,6 +84,24 @@
         LoadInputScript("1 F5\n", &error);
         PlatformBeginFrame();
         bool works = IsKeyDown(SCANCODE_F5) == 1;
+        ResetPlatformForTest();
+        return works;
+    }
+    // PNG screenshots may not be written yet by the platform in this build.
+    bool ScreenshotsWork() {
+        // Probe: a direct save into a scratch folder, where -1 means that PNG screenshots do not
+        // work. The options are applied first, because after a reset the game folder is the current
+        // directory and the save would miss the scratch folder.
+        ResetPlatformForTest();
+        ConfigurePlatform(options);
+        const fs::path probeDir = dir / "probe";
+        fs::create_directories(probeDir);
+        bool works = SaveScreenAsPng(0, 0, 800, 600, "probe\\probe.png", -1) != -1;
+        if (works) {
+            EXPECT_TRUE(fs::exists(probeDir / "probe.png")) << "saved outside " << probeDir.string();
+        }
+        // The scratch folder goes again, so the run starts from an empty game folder.
+        fs::remove_all(probeDir);
         ResetPlatformForTest();
         return works;
     }
@@ -220,13 +238,7 @@
 
 TEST_F(HeadlessLoop, PWritesADatedScreenshot) {
     if (!ScriptsWork()) GTEST_SKIP() << "scripted input not served by this platform build";
-    fs::create_directories(dir / "probe");
-    // A direct save into a scratch folder tells whether PNG screenshots work at all; -1 means they
-    // do not, and the scratch folder is removed so that only the ScreenShot folder's contents are
-    // counted.
-    if (SaveScreenAsPng(0, 0, 800, 600, "probe\\probe.png", -1) == -1)
-        GTEST_SKIP() << "no PNG screenshots yet";
-    fs::remove_all(dir / "probe");
+    if (!ScreenshotsWork()) GTEST_SKIP() << "no PNG screenshots yet";
     g_gameMode = 2;
     // P on frame 2 of 3 should produce exactly one shot.
     EXPECT_EQ(Run(3, "2 P\n"), 0);
